When one of the PNG writer's tests fails, the output rarely says what went wrong. A refused write shows only that the result was false, a bad decode shows only how many pixels differ, and a damaged chunk or stored block is not located in the file. A failing run should name the writer's reason, the first differing pixels with both colours, and where the bad chunk or block sits. Bytes left over after the last chunk currently pass through the chunk walk unnoticed and should fail. Existing checks must stay as strict as they are.

The tests check the right things, but they throw away most of what they know at the moment a check fails. The format is binary, so whoever reads a failure has to rebuild the situation by hand: which chunk, which pixel, which block. All of those values are in local variables where the assertion fires, so the job is mainly to put them into the failure messages.

The pixel comparison is the clearest case. In expect_decodes_to, the loop compares three bytes per pixel, increments wrong, and ends with EXPECT_EQ(wrong, 0). The output is therefore a single count. A swapped red and blue, a row shifted by one byte and a stride mistake can all give a large count, although each has a different cause. The colours and positions that would tell them apart are discarded inside the loop.

Take the 7 x 5 window, where the pixel at x 1, y 0 has red 37, green 0 and blue 1, so its colour is 250001 in hexadecimal. If the writer swapped red and blue, 34 of the 35 pixels would differ, because only the pixel at x 0, y 0 has equal red and blue. The present lines report 34 against 0. The new lines also say that x 1, y 0 was written as 250001 and decoded as 010025, which makes the swap obvious.

I also want each listed pixel to carry its offset in the raw rows. A row is one filter byte followed by 3 bytes per pixel, so the offset is y * (3 * width + 1) + 1 + 3 * x. In the 320 x 256 picture, the pixel at x 62, y 68 starts at raw byte 65535, which is exactly where the second stored block begins. If the first wrong pixel is that one, the block split is the place to look, and the coordinates alone would not suggest it.

The list has to be bounded, because that same picture has 81920 pixels and a broken writer could get nearly all of them wrong. Four entries are enough to show a pattern, while the total stays in the message. I compare the colours as two 24-bit values instead of three separate bytes. This is the same test: the mask 0xFFFFFF drops the top byte, and the decoded bytes are packed in the order red, green, blue.

An alternative is an EXPECT_EQ on each pixel inside the loop. That would print coordinates without any text building, but a systematic fault would then produce one failure per pixel and bury the chunk checks that follow. Keeping one assertion with a short list gives the useful part without the flood.

The chunk walk has a similar weakness. Its failures say "no PNG signature" or "chunk runs past the file" with no offset, length or file size. For the signature I want the file size and the first 8 bytes, since an empty file and a file with a damaged header need different fixes. For an overrun I want the chunk's index, its offset, its length field and its type. The type is printed as hexadecimal bytes, because a walk that has lost its place may be reading something that is not text.

The CRC comparison already prints both values, but in decimal and with only the chunk type beside them. I add the chunk's offset and data length, and repeat the two CRCs as 8 hexadecimal digits, the form in which a hex viewer shows the stored bytes. The comparison itself does not change.

The walk also has a real gap. It stops as soon as fewer than 12 bytes remain, and then returns the chunks without looking at what is left. Suppose a file's last chunk ends at byte 178 and 3 zero bytes follow. The present loop ends there, returns the chunks it has read and says nothing. With the new check, 178 is compared with the file size of 181, the test fails, and the message shows 00 00 00 and the chunks read so far.

That check needs the offset after the loop, so at moves out of the for statement and the loop becomes a while with the same condition. The overrun branch must then return instead of breaking. Otherwise an overrunning chunk would be reported a second time as trailing bytes, which is misleading. The caller still gets the same chunks in that case. The new check should pass with the present writer, because a well-formed PNG ends with its last chunk.

For a refused write, ASSERT_TRUE(png_write(...)) prints false and nothing more. The header also declares an overload that takes an error string and returns false with the reason in it. I could switch the tests to that overload, but then no successful write here would go through the shorter one. Instead, the message calls a helper that repeats the write through the longer overload. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test still writes once.

The repeat has two edge cases. A transient fault may be gone by the second attempt, in which case the helper says that a second write succeeded, and that is informative in itself. The reason could also be empty, and then the helper says so instead of printing a blank. I do not assert on the wording of the reason, since the text belongs to the writer and the disk layer, and tying these tests to it would make them brittle.

Both tests also require exactly three chunks before they index into the vector. If that fails, the count alone does not say which chunk is missing or extra. A list of the chunk types with their data sizes, such as IHDR (13), IDAT (121), IEND (0) for the 7 x 5 window, answers that at once. In the stored-block loop, a trace per block gives its number, its offset in the stream and its five header bytes. For the 1 x 16384 picture, the second block should be at stream byte 65542 with header 01 01 00 FE FF.

The trace goes before the check that five header bytes remain, so that a truncated stream is located as well. This is why the byte formatter must stop at the end of the data and must cope with a start beyond it. Everything stays in this file and uses only std::string, so no new include is needed. What the tests pin down beyond today is that the last chunk ends the file; the rest only makes existing failures readable.

@@ -52,33 +52,76 @@
     std::vector<uint8_t> data;
 };
 
-// Splits a PNG file into its chunks, checking each chunk's CRC with zlib's crc32.
+// The lowest digits of a value in hexadecimal, so 0x2500 with 6 digits gives 002500.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::string out(size_t(digits), '0');
+    for (size_t i = out.size(); i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+    return out;
+}
+
+// Up to count bytes starting at at, written like 89 50 4E 47. Stops at the end of the data.
+std::string bytes_text(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + count; i++) out += (out.empty() ? "" : " ") + hex_text(b[i], 2);
+    return out.empty() ? "no bytes" : out;
+}
+
+// The chunks with their data sizes, written like IHDR (13), IDAT (121), IEND (0).
+std::string chunks_text(const std::vector<Chunk>& chunks)
+{
+    std::string out;
+    for (const Chunk& c : chunks)
+        out += (out.empty() ? "" : ", ") + c.type + " (" + std::to_string(c.data.size()) + ")";
+    return out.empty() ? "no chunks" : out;
+}
+
+// Repeats a failed write through the overload that gives the reason. Meant for the message of a
+// failed assertion, which is only evaluated on failure, so a passing test writes once.
+std::string write_failure(const std::string& path, const uint32_t* pixels, int width, int height, int stride)
+{
+    std::string error;
+    if (png_write(path, pixels, width, height, stride, error)) return "a second write succeeded";
+    return error.empty() ? "no reason given" : error;
+}
+
+// Splits a PNG file into its chunks, checking each chunk's CRC with zlib's crc32 and that the
+// last chunk ends the file.
 std::vector<Chunk> chunks_of(const std::vector<uint8_t>& file)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<Chunk> out;
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
-        ADD_FAILURE() << "no PNG signature";
+        ADD_FAILURE() << "no PNG signature; file size " << file.size() << ", first bytes: " << bytes_text(file, 0, 8);
         return out;
     }
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
     // beyond the data. The loop stops once fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         uint32_t len = be32(file, at);
         // Checked before the data is copied, so a bad length never reads past the file.
         if (at + 12 + len > file.size()) {
-            ADD_FAILURE() << "chunk runs past the file";
-            break;
+            ADD_FAILURE() << "chunk " << out.size() << " at byte " << at << " runs past the file: type bytes "
+                          << bytes_text(file, at + 4, 4) << ", length " << len << ", file size " << file.size();
+            // Returns here so that the same bytes are not reported again as trailing ones.
+            return out;
         }
         Chunk c{std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8),
                 std::vector<uint8_t>(file.begin() + long(at) + 8, file.begin() + long(at + 8 + len))};
         // The CRC covers the type and the data but not the length, which is why it starts at at +
         // 4 and spans 4 + len bytes.
         uint32_t crc = uint32_t(crc32(0, file.data() + at + 4, uInt(4 + len)));
-        EXPECT_EQ(be32(file, at + 8 + len), crc) << c.type;
+        uint32_t stored = be32(file, at + 8 + len);
+        EXPECT_EQ(stored, crc) << c.type << " at byte " << at << ", data length " << len << ": CRC stored as "
+                               << hex_text(stored, 8) << ", computed as " << hex_text(crc, 8);
         out.push_back(c);
         at += 12 + len;
     }
+    // Fewer than 12 bytes can be left here, so the message shows all of them.
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk: " << bytes_text(file, at, 12)
+                               << "; chunks read: " << chunks_text(out);
     return out;
 }
 
@@ -94,15 +137,25 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // Red is bits 16-23, green bits 8-15 and blue bits 0-7. The top byte is never
             // compared.
-            uint32_t p = pixels[y * stride + x];
+            uint32_t want = pixels[y * stride + x] & 0xFFFFFF;
             const uint8_t* d = rgb + (y * width + x) * 3;
-            if (d[0] != uint8_t(p >> 16) || d[1] != uint8_t(p >> 8) || d[2] != uint8_t(p)) wrong++;
+            uint32_t got = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
+            if (got == want) continue;
+            // Lists the first four with their offset in the raw rows (a filter byte, then 3 bytes
+            // a pixel), which shows whether the damage starts where a stored block does.
+            if (wrong++ < 4) {
+                int raw_at = y * (3 * width + 1) + 1 + 3 * x;
+                first_wrong += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + " (raw byte " +
+                               std::to_string(raw_at) + "): wrote " + hex_text(want, 6) + ", decoded " +
+                               hex_text(got, 6);
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height << ", the first ones:" << first_wrong;
     stbi_image_free(rgb);
 }
 
@@ -117,12 +170,13 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             frame[y * stride + x] = 0xA5000000u | uint32_t(x * 37) << 16 | uint32_t(y * 51) << 8 | uint32_t(x ^ y);
-    ASSERT_TRUE(png_write(path, frame.data(), width, height, stride));
+    ASSERT_TRUE(png_write(path, frame.data(), width, height, stride))
+        << write_failure(path, frame.data(), width, height, stride);
     std::vector<uint8_t> file = read_file_bytes(path);
     expect_decodes_to(file, frame.data(), width, height, stride);
 
     std::vector<Chunk> chunks = chunks_of(file);
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << chunks_text(chunks);
     EXPECT_EQ(chunks[0].type, "IHDR");
     // Width 7 and height 5 as big-endian values, then bit depth 8, colour type 2 (RGB truecolour),
     // and compression, filter and interlace all 0.
@@ -164,11 +218,12 @@
         // Derives each pixel from its index and masks it to 24 bits, so neighbouring bytes differ
         // and any misplaced byte shows in the decode.
         for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-        ASSERT_TRUE(png_write(path, pixels.data(), c.width, c.height, c.width));
+        ASSERT_TRUE(png_write(path, pixels.data(), c.width, c.height, c.width))
+            << write_failure(path, pixels.data(), c.width, c.height, c.width);
         std::vector<uint8_t> file = read_file_bytes(path);
         EXPECT_EQ(file.size(), c.file_size);
         std::vector<Chunk> chunks = chunks_of(file);
-        ASSERT_EQ(chunks.size(), 3u);
+        ASSERT_EQ(chunks.size(), 3u) << chunks_text(chunks);
         const std::vector<uint8_t>& z = chunks[1].data;
         ASSERT_GE(z.size(), 2u);
         // 0x78 names deflate with a 32 KiB window. 0x7801 is 30721 = 31 × 991, which passes zlib's
@@ -177,6 +232,9 @@
         EXPECT_EQ(z[1], 0x01);
         size_t at = 2;
         for (size_t b = 0; b < c.block_lengths.size(); b++) {
+            // Names the block in every failure below, with its 5 header bytes: flags, LEN, NLEN.
+            SCOPED_TRACE("block " + std::to_string(b + 1) + " of " + std::to_string(c.block_lengths.size()) +
+                         " at stream byte " + std::to_string(at) + ", header " + bytes_text(z, at, 5));
             ASSERT_LE(at + 5, z.size());
             bool last = b + 1 == c.block_lengths.size();
             // Bit 0 of a block's first byte is the final-block flag. The type bits are 00, meaning
